When a point-record stream goes wrong, it is hard to find out why. If an input read cleanly when it was added but comes up short on a later reading, the system's reason is thrown away. Nothing tells how many runs an input held, how thin the buffers became, or that a seek had to read from the start.

Please let someone who sets the environment variable RECORDS_TRACE to a non-empty value see these facts on standard error, including where a reading stopped. Without it, output and results must stay as they are today.

The clearest loss is in the later reading of a run. There `read` fills in `error`, but the code only compares `got` with `wanted` and stores `run.input` in `failed_`. A disk error, a file that was cut short and a file that was replaced all end up as the same input index. The error number, the byte where the reading stopped and the number of bytes that did arrive are gone once the function returns.

The first reading keeps more, because `summary.error` holds the system's text. It does not say where the reading failed, though. There is also a quieter case: a source that returns fewer bytes than its size without setting an error just ends the loop, and the missing bytes are counted in `summary.trailing`. Trailing bytes normally mean a cut-off last record, so a value of `RECORD_SIZE` or more without an error means that whole records were not delivered.

Two other facts explain slowness rather than failure. The buffer for each run is `budget_` divided by the number of runs, with `kMostPerRun` as its upper bound and `RECORD_SIZE` as its lower bound, so an input full of garbage can push the reads down to one record each. And a position that is not `complete` makes `seek` rewind and skip forward. Both are sensible fallbacks, but today they happen in silence.

I want these facts on standard error, and only on request. The stream serves the trip split and the exports, so unconditional lines would change what the program prints for everyone. An environment variable, RECORDS_TRACE, needs no new parameter or member and leaves the class interface alone. Unset or empty means off, so today's output stays the default.

Extending `summary.error` or turning `failed_` into a richer value is the other obvious route. The first would alter text that callers may print or compare, and the second would change the interface for something only a person investigating needs. A separate trace avoids both. I look the variable up at each place that may trace instead of remembering the answer: those places run once per input, per sharing out of buffers, per failure or per fallback seek, and not for each record. It also lets a test switch tracing on within its own process.

For the later reading I keep the existing condition, so the trace speaks when `failed_` is set and not for further shortfalls while it stays set. A truncated input with thousands of runs would otherwise produce thousands of nearly equal lines. If `error` is nonzero, the reason is `platform::errorText(error)`. If it is zero, I ask the source through `changed()`, whose purpose is to say why it no longer holds what it held when it was opened. That may also come back empty, so there is a plain fallback text. `changed()` is called only when tracing is on, so an ordinary run does no extra work on the source.

Take an input of 131072 bytes that is one ascending run, read through a 65536-byte buffer, and suppose it shrinks to 100000 bytes after it was added. The second refill starts at byte 65536, wants 65536 bytes and gets 34464. Today the only note made of it is that `failed_` becomes 0. With tracing on, `failed_` still becomes 0, and a line says that reading input 0 again stopped at byte 100000 with 34464 of 65536 bytes read, followed by the source's reason. The bytes that did arrive are used exactly as before.

For the buffers, take 40000 runs and a budget of 1048576 bytes. The division gives 26, rounding down to whole records gives 0, and the lower bound raises it to 32. The pool is then 1280000 bytes, which is more than the budget. The trace states the run count, the 32 bytes per run, the total and the budget, so both the tiny reads and the overshoot can be seen at once.

In `add` the run count has to cover this input alone, while `runs_` holds the runs of every input so far. I count the entries whose `input` matches, inside the traced branch, so the scanning loop stays untouched. The trace comes before `source` is moved into `sources_`, but it uses only `input`, the summary, `offset` and `runs_`, so the order does not matter. Each message goes out as one complete string in a single `fputs` call, which makes it less likely that other output lands in the middle of a line.

A test should capture standard error with the variable unset, empty and set, and expect text only in the last case. With it set, a source that fails on a second reading should yield its error text and offset, and one that returns short without an error should yield the `changed()` reason or the fallback. The records handed out, `failedInput()` and the summary should be equal in all three cases. A position saved with too many half-read runs should give the seek line and still continue at the same record.

@@ -3,8 +3,11 @@
 #include "records/stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/platform.h"
 #include "records/figuresbuilder.h"
@@ -18,6 +21,25 @@
 constexpr std::size_t kMostPerRun = 64 * 1024;
 // Up to this many distinct records of one time are compared one by one; more go to a set.
 constexpr std::size_t kFewRecords = 16;
+// Set to a value that is not empty, this environment variable has the stream tell on standard
+// error what it found in its inputs and what went wrong on a later reading.
+constexpr const char* kTraceVariable = "RECORDS_TRACE";
+
+// Asked only at rare events, not for each record, so the answer is not kept.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, in one call so that other output is less likely to break into it.
+void trace(const std::string& message) {
+    const std::string line = "records: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inputName(std::size_t input) {
+    return "input " + std::to_string(input);
+}
 
 } // namespace
 
@@ -83,6 +105,22 @@
         if (got < block.size()) break;
     }
     summary.trailing = summary.bytes > offset ? summary.bytes - offset : 0;
+    if (tracing()) {
+        const auto found = std::count_if(runs_.begin(), runs_.end(),
+                                         [input](const Run& run) { return run.input == input; });
+        trace(inputName(input) + ": " + std::to_string(summary.records) + " records, " +
+              std::to_string(summary.pointRecords) + " point records in " + std::to_string(found) +
+              " runs, " + std::to_string(summary.trailing) + " of " +
+              std::to_string(summary.bytes) + " bytes left over at the end");
+        if (!summary.error.empty()) {
+            trace(inputName(input) + ": reading failed at byte " + std::to_string(offset) + ": " +
+                  summary.error);
+        } else if (summary.trailing >= RECORD_SIZE) {
+            // Whole records are missing without an error: the source gave less than its size.
+            trace(inputName(input) + ": ended early, whole records up to byte " +
+                  std::to_string(offset));
+        }
+    }
     sources_.push_back(std::move(source));
     cursors_.clear(); // buffers are shared out again for the new number of runs
     return summary;
@@ -96,6 +134,11 @@
     perRun = std::max(RECORD_SIZE, perRun - perRun % RECORD_SIZE);
     pool_.assign(perRun * runs_.size(), 0);
     pool_.shrink_to_fit();
+    if (tracing()) {
+        trace(std::to_string(runs_.size()) + " runs, each read through " + std::to_string(perRun) +
+              " bytes of buffer, " + std::to_string(pool_.size()) + " in all for a budget of " +
+              std::to_string(budget_));
+    }
     for (std::size_t k = 0; k < runs_.size(); ++k)
         cursors_[k].buffer = std::span<std::uint8_t>(pool_.data() + k * perRun, perRun);
 }
@@ -114,7 +157,18 @@
         sources_[run.input]->read(cursor.bufferAt, cursor.buffer.first(wanted), error);
     cursor.filled = got - got % RECORD_SIZE;
     // Fewer bytes than the first reading found: the input changed or failed since.
-    if (got < wanted && !failed_) failed_ = run.input;
+    if (got < wanted && !failed_) {
+        failed_ = run.input;
+        if (tracing()) {
+            // Without an error number only the source can tell what became of its bytes.
+            std::string why =
+                error != 0 ? platform::errorText(error) : sources_[run.input]->changed();
+            if (why.empty()) why = "fewer bytes than at the first reading";
+            trace(inputName(run.input) + ": reading again stopped at byte " +
+                  std::to_string(cursor.bufferAt + got) + ", " + std::to_string(got) + " of " +
+                  std::to_string(wanted) + " bytes read: " + why);
+        }
+    }
     return cursor.filled != 0;
 }
 
@@ -191,6 +245,11 @@
 
 void RecordStream::seek(const StreamPosition& position) {
     if (!position.complete) {
+        if (tracing()) {
+            trace("seek to " + inputName(position.input) + ", byte " +
+                  std::to_string(position.offset) + ": more than " +
+                  std::to_string(POSITION_RUNS) + " runs half read there, reading from the start");
+        }
         rewind();
         skipBefore(position);
         return;
